When the leveling manager is set to force its level, the demo's I and O keys still overwrite the stored level number. The scene then reloads at the same forced level, while the log claims "next level" or "back to level 0". The stored number is lost without any visible effect, and it shows up later, once forcing is switched off.

While the level is forced, pressing I or O should leave the stored level alone, should not reload the scene, and should log why the request is refused. R should keep reloading the forced level, and unforced play should stay as it is.

The key handling in the frame hook treats saving a level as the same thing as choosing it. On I it calls SaveLevel with GetLevel() + 1, logs "next level" with whatever GetLevel() then returns, and reloads. On O it saves 0, logs "back to level 0" and reloads. Both branches assume that the number passed to SaveLevel is the number the reloaded scene plays.

That assumption fails when the manager forces its level. In LevelingManagerBase, GetLevel returns m_ForcedLevelNumber whenever m_ForceLevel is set, before it considers the current or the stored number. SaveLevel has no such check: it takes the given level, writes it to the settings and flushes them to disk. So under forcing, the write goes through and the read ignores it.

Take a forced level of 7 and a stored level of 3. Pressing I today calls SaveLevel(8), so the stored number changes from 3 to 8. GetLevel() still returns 7, so the log says "next level, 7", and the reload asks the manager again and gets 7. Pressing O stores 0, logs "back to level 0" and also comes back at 7. Whoever later turns forcing off starts at 8 or 0 instead of 3, with no hint of where that number comes from.

The right outcome is to refuse the request before anything is stored. I put that decision in one small helper, ChooseLevel, which both branches call. It either saves the level and returns true, or logs the refusal and returns false. With the same 7 and 3, pressing I now logs that the manager forces level 7 and that level 8 is not taken, the stored number stays 3, and the branch returns before Reload. Pressing O does the same with level 0. Without forcing, a level of 3 still becomes 4 on I and 0 on O, with the same log lines and the same reload as before.

The helper needs to know whether forcing is on, and the manager has no public accessor for it. One alternative is to save first and compare GetLevel() with the requested number, but by then the stored value is already overwritten and flushed. That comparison also misses a forced level of 0 when O is pressed, because the two numbers agree. Changing the forced number instead would override a choice made by whoever configures the scene, and the reload would probably restore the configured value anyway. The manager does register m_ForceLevel in its reflection table, and GetField is public on every reflected class, so I read the flag by that name.

GetField returns null JSON when no field has the given name. I therefore compare the result with a JSON true rather than converting it to bool, since converting null would throw. If the field were ever renamed, the comparison would be false and the keys would behave as they do today. That is a silent fallback, so the name sits in a commented constant, and a test should cover the forced case. The lookup runs only when I or O is pressed, so it adds nothing to an ordinary frame.

The R branch needs no change, because it saves nothing and reloading a forced level is a sensible request. One small effect remains when I and R go down in the same frame under forcing. The I branch is tested first, so its refusal ends the hook and no reload happens in that frame, whereas today I causes one. I accept that, because I already takes precedence over R. The comment at the top of the file says the keys choose a level and reload, which is no longer true under forcing, so it has to mention the exception.

A test should set m_ForceLevel with a forced number of 7 and a stored level of 3, press I, and check that the stored number is still 3 and that no scene switch is pending. The same check belongs to O, including with a forced number of 0, where comparing numbers alone would hide the fault. R under forcing should still request a reload and leave the 3 in place. An unforced run should confirm that I stores 4 and O stores 0, each followed by a reload.

@@ -1,8 +1,10 @@
 /*
  * Applies one level's values to the scene at creation, then watches for keys that choose a level
- * and reload the active scene. OnCreate is the one place here that reads the level's values, so a
- * new level shows only once the reload has run it again. The leveling manager's Init has to come
- * before the random draws and the value lookups.
+ * and reload the active scene. While the manager forces its level, a key that would change the
+ * level is refused: nothing is saved and the scene stays; reloading the same level still works.
+ * OnCreate is the one place here that reads the level's values, so a new level shows only once the
+ * reload has run it again. The leveling manager's Init has to come before the random draws and the
+ * value lookups.
  */
 #include "framework/demo/PlayerLevel.h"
 
@@ -12,6 +14,32 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace BaseTemplate::Demo {
+
+namespace {
+
+// The manager's designer field that fixes the level. It has no accessor of its own, so it is read
+// by its reflected name, the one scene files use.
+constexpr const char* c_ForceLevelField = "m_ForceLevel";
+
+// While this holds, GetLevel answers the forced number whatever SaveLevel was given.
+bool IsLevelForced(const Leveling::DemoLevelingManager& manager) {
+    // Compared rather than converted: a missing field reads as null, which counts as not forced.
+    return manager.GetField(c_ForceLevelField) == Engine::Json(true);
+}
+
+// Saves `level` as the one the next reload plays. False when the manager forces its level: saving
+// would then overwrite the stored number, and the reload would still play the forced one.
+bool ChooseLevel(Leveling::DemoLevelingManager& manager, int level) {
+    if (IsLevelForced(manager)) {
+        Engine::Log::Info("Leveling demo: the manager forces level {}, so level {} is not taken",
+                          manager.GetLevel(), level);
+        return false;
+    }
+    manager.SaveLevel(level);
+    return true;
+}
+
+} // namespace
 
 ENGINE_REGISTER(PlayerLevel)
 
@@ -72,14 +100,14 @@
     if (!manager) return;
     const Engine::Input& input = GetInput();
     if (input.KeyDown("I")) {
-        manager->SaveLevel(manager->GetLevel() + 1);
+        if (!ChooseLevel(*manager, manager->GetLevel() + 1)) return;
         Engine::Log::Info("Leveling demo: next level, {}", manager->GetLevel());
         Reload();
     } else if (input.KeyDown("R")) {
         Engine::Log::Info("Leveling demo: level {} again", manager->GetLevel());
         Reload();
     } else if (input.KeyDown("O")) {
-        manager->SaveLevel(0);
+        if (!ChooseLevel(*manager, 0)) return;
         Engine::Log::Info("Leveling demo: back to level 0");
         Reload();
     }
